The self-test cases do not say which missing OpenGL feature counts as an error and which only as a warning. With no extension list at all, they check just that there are five errors and three warnings, so two features could swap grades unnoticed. The texture unit requirement is not tried at its limit either. Please pin the grade of every extension check when its extension is the one missing, the exact errors and warnings recorded for the incomplete drivers, and the result at and just below the required texture unit counts.

The self-test separates what the renderer needs from what it can merely use to advantage. A missing need is an error and goes into the list of problems, while a missing advantage is only a warning. That distinction is the main thing a reader takes from the output, so the tests should state it for each feature by name.

At present the driver without an extension string is checked only through `none.errors.size()` and `none.warnings.size()`, which must be 5 and 3. Those totals say nothing about membership. If the half float check were graded as an error and the vertex shader check as a warning, the totals would still be 5 and 3 and both expectations would pass. Comparing the sets themselves catches that swap, because "Support for 16bit floats" would then sit in `errors`, where the expected set has no such entry.

The set comparison replaces the two size expectations rather than standing beside them. Two equal sets have equal sizes, so nothing that fails today would pass afterwards. The comment above them, which explains that all eight failures come from extension checks, stays true and introduces the named sets well.

The header settles which names belong where. It lists shader objects, vertex and fragment shaders, buffer objects and framebuffer objects as needs, and textures of any size, S3TC compression and half floats as advantages. That makes five and three, which agrees with the totals already expected.

The empty driver alone is not enough, since it removes every extension at once. A check that looked up the wrong name would still fail there and look correct. So I also want one case per extension: give the driver everything except that name, run the matching check, and look at its result, its printed line and the set it files into. For example, without `GL_ARB_vertex_shader`, `do_vshader_check` must return false, print "[Erro] :-( Support for vertex shaders" and leave exactly that text in `errors`, with `warnings` empty. Without `GL_ARB_half_float_pixel`, the line must start with "[Warn] :-\ " and the text must be in `warnings` instead.

I call the individual check through a member pointer instead of running `main`. Only one check then files anything, so the expected sets hold at most one entry and a failure points straight at the row. It also avoids assuming anything about how the other checks respond to the missing name. The driver strings have to be read first with `load_gl_info`, because that is what splits the extension list.

Removing a name needs a better tool than the present one. The S3TC case copies `all_extensions`, finds the name and erases 32 characters, a count that a comment justifies as 31 for the name plus one for the blank. Repeating that for eight names would mean eight hand-counted lengths. A small function, `without_extension`, can derive the length from the name, and the S3TC case can use it too.

The last name in the list needs some care, because no blank follows `GL_ARB_half_float_pixel`. If I append a blank to the copy before searching, every name has one after it, and searching for the name together with its blank removes exactly that pair. The result keeps a trailing blank for the other names, which is harmless because no check here looks up an empty name. If someone passes a name that is not in the list, `find` returns `npos` and `erase` throws `std::out_of_range`, so a typing mistake fails the test instead of silently testing a full driver.

The two partly equipped drivers deserve the same precision. The driver without S3TC is checked by its warning line and by an empty problem list at the end of the output. I add that `warnings` holds only "Support for texture compression" and that `errors` is empty. For the driver called `poor`, the present expectation searches for the verdict followed by three problem lines, and it would still pass if a fourth problem came after them. Comparing `poor.errors` with those three texts closes that, and `poor.warnings` must be empty because its extension string covers compression, half floats and textures of any size. The texture unit text keeps its trailing blank, since that blank is part of what is filed.

Texture units are the other requirement with a limit worth pinning. The header declares `required_texture_units` as 4 and `required_image_units` as 8, described as what the renderer needs, so a machine with exactly 4 and 8 should pass. The `poor` driver has 2 texture units, well under the limit, so a comparison that wrongly rejected 4 would not show up there. I use three rows: both counts at the requirement, then each count one below it while the other still meets it. With the declared values these are 4 and 8, 3 and 8, and 4 and 7.

Writing the rows in terms of the two constants means they follow the requirement if it ever changes. For each row I check the return value and that the "Found" text carries both counts, for instance "Found 3 Texture Units and 8 Image Texture Units ". I do not assert a grade for these rows. The error grade for too few texture units is already covered by `poor`, and what matters at the limit is whether the check accepts the driver.

One detail of the language affects the layout. Commas inside braces split macro arguments, so sets with several entries cannot be written directly inside `EXPECT_EQ` and need named constants first, while a single-entry set can stay inline. No new include is needed either, because `tests.h` already brings in `<set>` for its public members. Every new expectation describes behaviour that the header and the existing cases already imply, so the self-test itself should need no change.

@@ -16,6 +16,15 @@
 	"GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object GL_ARB_texture_non_power_of_two "
 	"GL_ARB_fragment_shader GL_ARB_vertex_shader GL_ARB_shader_objects GL_EXT_texture_compression_s3tc "
 	"GL_ARB_half_float_pixel";
+
+/// all_extensions without the one named, which must be in the list.
+std::string without_extension(const std::string& name)
+{
+	// The blank added at the end lets the last name be found and erased like the others.
+	std::string rest = all_extensions + " ";
+	rest.erase(rest.find(name + " "), name.size() + 1);
+	return rest;
+}
 
 /// A driver of our making; null strings stand for a driver that gives none.
 class fake_driver : public tests
@@ -139,15 +148,14 @@
 TEST(gl_self_test, missing_features_are_graded_and_only_errors_listed)
 {
 	// Without S3TC: a warning, the failure verdict, and an empty list of problems.
-	std::string no_s3tc = all_extensions;
-	// The name is 31 characters, so erasing 32 removes it together with the blank after it.
-	no_s3tc.erase(no_s3tc.find("GL_EXT_texture_compression_s3tc"), 32);
-	fake_driver warned("3.0", no_s3tc);
+	fake_driver warned("3.0", without_extension("GL_EXT_texture_compression_s3tc"));
 	EXPECT_EQ(warned.main(), 0);
 	EXPECT_EQ(check_line(warned.out(), "Support for texture compression"), "[Warn] :-\\ Support for texture compression");
 	const std::string verdict = "[Erro] :-( Not all tests returned successful. Kelvane might not run well or at all "
 				    "on your hardware! Problems include:\n";
 	EXPECT_EQ(warned.out().substr(warned.out().size() - verdict.size() - 1), "\n" + verdict);
+	EXPECT_EQ(warned.warnings, std::set<std::string>{"Support for texture compression"});
+	EXPECT_TRUE(warned.errors.empty());
 
 	// Two required extensions missing, and too few texture units: listed in sorted order.
 	fake_driver poor("3.0", "GL_ARB_fragment_shader GL_ARB_vertex_shader GL_ARB_shader_objects "
@@ -162,6 +170,11 @@
 					    "Support for framebuffer objects\nSupport for vertex buffer objects\n"),
 		  std::string::npos)
 		<< poor.out();
+	// Nothing else is filed; the text about the units ends in a blank.
+	const std::set<std::string> poor_errors = {"Found 2 Texture Units and 16 Image Texture Units ",
+						   "Support for framebuffer objects", "Support for vertex buffer objects"};
+	EXPECT_EQ(poor.errors, poor_errors);
+	EXPECT_TRUE(poor.warnings.empty());
 
 	// No extension string: every extension check fails.
 	fake_driver none("3.0");
@@ -169,8 +182,71 @@
 	none.main();
 	// Version and texture units still pass, so all eight failures are extension checks: five
 	// errors and three warnings.
-	EXPECT_EQ(none.errors.size(), 5u);
-	EXPECT_EQ(none.warnings.size(), 3u);
+	const std::set<std::string> needed = {"Support for vertex buffer objects", "Support for framebuffer objects",
+					      "Support for fragment shaders", "Support for vertex shaders",
+					      "Support for shader objects"};
+	const std::set<std::string> useful = {"Support for non power of two textures",
+					      "Support for texture compression", "Support for 16bit floats"};
+	EXPECT_EQ(none.errors, needed);
+	EXPECT_EQ(none.warnings, useful);
+}
+
+TEST(gl_self_test, each_missing_extension_gets_its_own_grade)
+{
+	struct row
+	{
+		const char* extension;
+		bool (tests::*check)();
+		const char* line;
+		bool required;	// an error when missing, else a warning
+	};
+	const row rows[] = {
+		{"GL_ARB_vertex_buffer_object", &tests::do_vbo_check, "Support for vertex buffer objects", true},
+		{"GL_EXT_framebuffer_object", &tests::do_fb_check, "Support for framebuffer objects", true},
+		{"GL_ARB_texture_non_power_of_two", &tests::do_power2_check, "Support for non power of two textures", false},
+		{"GL_ARB_fragment_shader", &tests::do_fshader_check, "Support for fragment shaders", true},
+		{"GL_ARB_vertex_shader", &tests::do_vshader_check, "Support for vertex shaders", true},
+		{"GL_ARB_shader_objects", &tests::do_shaderobj_check, "Support for shader objects", true},
+		{"GL_EXT_texture_compression_s3tc", &tests::do_compression_check, "Support for texture compression", false},
+		{"GL_ARB_half_float_pixel", &tests::do_halffloat_check, "Support for 16bit floats", false},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.extension);
+		fake_driver d("3.0", without_extension(r.extension));
+		d.load_gl_info();
+		// Only this one check runs, so the sets hold its text or nothing.
+		EXPECT_FALSE((d.*r.check)());
+		EXPECT_EQ(check_line(d.out(), r.line), std::string(r.required ? "[Erro] :-( " : "[Warn] :-\\ ") + r.line);
+		const std::set<std::string> filed{r.line};
+		const std::set<std::string> nothing{};
+		EXPECT_EQ(d.errors, r.required ? filed : nothing);
+		EXPECT_EQ(d.warnings, r.required ? nothing : filed);
+	}
+}
+
+TEST(gl_self_test, texture_units_pass_from_the_required_counts)
+{
+	struct row
+	{
+		int units, image_units;
+		bool enough;
+	};
+	const row rows[] = {
+		{tests::required_texture_units, tests::required_image_units, true},
+		{tests::required_texture_units - 1, tests::required_image_units, false},
+		{tests::required_texture_units, tests::required_image_units - 1, false},
+	};
+	for (const row& r : rows) {
+		const std::string text = "Found " + std::to_string(r.units) + " Texture Units and " +
+					 std::to_string(r.image_units) + " Image Texture Units ";
+		SCOPED_TRACE(text);
+		fake_driver d("3.0");
+		d.units = r.units;
+		d.image_units = r.image_units;
+		d.load_gl_info();
+		EXPECT_EQ(d.do_texunit_check(), r.enough);
+		EXPECT_NE(d.out().find(text), std::string::npos) << d.out();
+	}
 }
 
 TEST(gl_self_test, extension_names_split_at_each_blank)
